The demo window step presses Start even when the page has not shown the end of the update within its wait. Under Xvfb nobody can answer the box an early Start can bring up, so the step can hang. A page that stops answering can also stretch the wait from a minute to hours, and a client that ends early can pass as success. When the update's end does not appear, the step should still save the screenshot, say why on stderr, leave Start alone and exit with 1. The wait should stay at about a minute.

The wait in `main` runs up to `kWaitMs / 100` rounds, which is 600. Each round asks the page for `document.body.dataset.state` and stops at "finished" or "failed". After the loop, `finished` is not looked at again: the state is printed, the screenshot saved and Start clicked, whether the loop ended because the update did or because the rounds ran out. That ignored result is the root of the problem.

Pressing Start too early is worse than useless here. While the run is still going, the client answers the hand-over request with a "Please wait" message box, and message boxes on this platform are modal until somebody answers. The file's opening comment says this step exists for places where nobody can press a button. If the page lets the click through, the process therefore probably sits in that box, and the final `RunUntil` with its limit is never reached in any useful way.

The wait itself is not properly bounded either. `Evaluate` gives each question the full `kWaitMs`, so a page that never answers costs 60000 ms plus the 100 ms pause in every round. Over 600 rounds that is about ten hours. Counting rounds only approximates a minute when answers come back quickly, so I want a `steady_clock` deadline for the whole wait and a separate, shorter limit for one answer, `kAnswerMs`, set to 5000.

I considered giving each question whatever is left of the minute instead of a fixed 5 seconds. That would let one lost answer, for example while one page is being replaced by another, use up the entire wait. With the shorter limit the question is simply asked again. For the silent page, a round takes 5100 ms, the twelfth starts at about 56.1 s, and the wait ends at about 61.2 s. The deadline is checked only between rounds, so this small overrun is possible, and I find it acceptable.

The third case is a client that ends before the page shows anything final. `RunUntil` returns as soon as a quit is posted, so today the remaining rounds run through quickly with empty answers, and then the last `RunUntil` finds `QuitPosted()` true and `status` becomes 0. That reports success although the Start button did nothing. The new wait checks `QuitPosted()` before each round and returns false, so this case gives 1, with its own message so that it is not mistaken for a slow update.

Moving the wait into `WaitForUpdateEnd` keeps `main` readable and gives it a single boolean to act on. When it is false, I still want the state line and the screenshot, because a picture of the stuck page is the best clue to what went wrong. Only the press and the wait for the quit depend on it. In the other branch `status` is not assigned, so it must already hold 1 from its initialisation, which I have to confirm. "failed" keeps counting as an end: the program may still be startable after a failed update, and the present loop already treats that state as final.

For an ordinary page, whose state turns to "finished" after a few seconds, the output and order remain: the state, the screenshot, "pressing Start", then 0 once the quit is posted. For a page whose state still reads something else after a minute, the present code presses Start regardless. The new code prints that state, saves the picture, writes the reason to stderr and returns 1. An update that finishes only just after the minute now fails the step, where a lucky late click might have worked before; that follows from honouring the limit.

A check of this step should pin down three pages: one that reaches "finished", one that stays in a running state, and one that closes the client early. The second should leave a screenshot and never print "pressing Start", and the third should exit with 1 promptly. The opening comment also has to change, since it promises the press unconditionally and says nothing about the exit status.

@@ -2,7 +2,11 @@
 // press a button (under Xvfb). It runs the real client on the display it is
 // given, waits until the page shows the finished update, saves a screenshot,
 // presses the page's Start button and lets the hand-over start the program.
+// When the page does not show the end of the update in time, the screenshot is
+// still saved, but Start is not pressed (its "Please wait" box would wait for
+// a person) and the exit status is 1.
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -14,14 +18,28 @@
 
 namespace {
 
-constexpr int kWaitMs = 60000;
+constexpr int kWaitMs = 60000;   // for the update's end, and for the hand-over
+constexpr int kAnswerMs = 5000;  // for one answer of the page
 
-// The page's answer to `script`, once it arrives.
+// The page's answer to `script`, once it arrives; "" when none does within
+// kAnswerMs or the client ends first.
 std::string Evaluate(freshen::platform::Platform& platform, freshen::PageDialog& page, const std::string& script) {
   auto result = std::make_shared<std::optional<std::string>>();
   page.window()->browser()->Evaluate(script, [result](std::string text) { *result = std::move(text); });
-  platform.RunUntil([&] { return result->has_value(); }, kWaitMs);
+  platform.RunUntil([&] { return result->has_value(); }, kAnswerMs);
   return result->value_or("");
+}
+
+// Asks the page, for about kWaitMs, until it shows that the update has ended,
+// well or not. False when it does not in time, or when the client ends first.
+bool WaitForUpdateEnd(freshen::platform::Platform& platform, freshen::PageDialog& page) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (!platform.QuitPosted() && std::chrono::steady_clock::now() < deadline) {
+    const std::string state = Evaluate(platform, page, "document.body.dataset.state");
+    if (state == "finished" || state == "failed") return true;
+    platform.RunUntil([] { return false; }, 100);
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,12 +62,7 @@
     if (host.Create()) {
       host.window()->Show(freshen::platform::ShowCommand::kShow);
       freshen::PageDialog& page = host.page();
-      bool finished = false;
-      for (int round = 0; round < kWaitMs / 100 && !finished; ++round) {
-        const std::string state = Evaluate(platform, page, "document.body.dataset.state");
-        finished = state == "finished" || state == "failed";
-        if (!finished) platform.RunUntil([] { return false; }, 100);
-      }
+      const bool ended = WaitForUpdateEnd(platform, page);
       std::printf("page state: %s\n", Evaluate(platform, page, "document.body.dataset.state").c_str());
       platform.RunUntil([] { return false; }, 500);  // let the last state paint
       if (freshen::Status saved = host.window()->SaveSnapshot(screenshot); saved) {
@@ -57,10 +70,16 @@
       } else {
         std::fprintf(stderr, "freshen-demo-window: %s\n", saved.cause().c_str());
       }
-      std::printf("pressing Start\n");
-      std::fflush(stdout);
-      Evaluate(platform, page, "document.getElementById('start').click(); 'pressed'");
-      status = platform.RunUntil([&] { return platform.QuitPosted(); }, kWaitMs) ? 0 : 1;
+      if (ended) {
+        std::printf("pressing Start\n");
+        std::fflush(stdout);
+        Evaluate(platform, page, "document.getElementById('start').click(); 'pressed'");
+        status = platform.RunUntil([&] { return platform.QuitPosted(); }, kWaitMs) ? 0 : 1;
+      } else {
+        std::fprintf(stderr, "freshen-demo-window: %s; Start is not pressed\n",
+                     platform.QuitPosted() ? "the client ended before the page showed the update's end"
+                                           : "the page did not show the update's end in time");
+      }
     }
   }
   return status;
